In the simulator run tests, `RunDriver::Verdicts` writes the same letter for a step that is still pending and for one that ended without being judged. A test that expects "N" therefore passes even when the run never closed that step, so a run that hangs on a step can look correct. The summary should tell the two states apart. The tests should also pin when a step is still open: before its request, during its exchange, while a repeat window runs, and before and after an abort. `TestRun` itself must not change.

`Verdicts` is the helper that turns a run into a string with one character per step. It tests for `Verdict::Passed`, then for `Verdict::Failed`, and gives everything else an "N". Its comment describes that last group as any other verdict and adds "not judged" in brackets, as if the two meant the same thing.

They do not. The `Verdict` enum in `TestRun.h` has four values, and `Pending` is separate from `NotJudged`. `Pending` is the default of a `StepResult` and means that the step is not over yet. `NotJudged` is a final result: the step is over, but something about it could not be looked at. The ternary chain merges an unfinished state with a finished one.

That weakens the checks that rely on the string. The test that runs without the history reads the first two characters 299 ms after the totals request and expects "NN". The point is that steps "a" and "b" ended unjudged. If the run had never closed either of them, both would still be pending, and the string would start with "NN" all the same.

That same moment shows the problem with values. Steps "a" and "b" are over, "c" is holding back its answer for 300 ms, and "d" and "e" have not begun. The present helper returns "NNNNN", which is probably why the expectation takes only a two-character prefix: the rest of the string says nothing useful. With a separate mark for pending, the same moment reads "NN---", and the whole string can be compared.

The report test is a second example. After the wrong payment is recorded, the step "never" is pending, and the helper gives "PFN". After `Abort`, that step is not judged, and the helper gives "PFN" again. The abort is exactly what the test wants to exercise, yet it leaves no trace in the summary. With the new mark the string goes from "PF-" to "PFN".

I fix this in the helper, because that is where the information is lost. I could leave `Verdicts` alone and let the affected tests compare `run.Results()[i].verdict` directly, but then each author has to remember that "N" is ambiguous. The value of the helper is that one string shows a whole run, so the string has to be honest.

For the mapping I prefer a small `Letter` function with a `switch` over a longer ternary chain. Every enum value is named in it, so none falls into another's letter by accident. If a fifth verdict is ever added, compilers that check switches over enums can warn about it, and until then it shows as "?", which matches no expected string. I choose "-" for pending because it stands out among the capital letters and looks like an empty place.

Existing expectations made only of "P" and "F" are not affected, since those two verdicts keep their letters. The only expectations at risk are those with an "N". In the run without the history, the final "NNPFP" describes steps that are all over, so its two "N" must be real `NotJudged` results. If one of them were pending, the test would now fail, and it should.

In that test I also follow the string as time passes. Step "a" gets its answer but has a "then" that only the history could settle, so one tick later the string should read "N----". After the 5 s of step "b" it is "NN---", and it stays so at 299 ms into the delay of step "c". The next millisecond makes it "NNP--", and the 5 s without a request for "d" give "NNPF-".

Two other tests make claims in comments that nothing checks. One says that a status poll before the command neither passes nor fails the step, but it looks at the verdict only after the deciding record. The other says that a poll from POSDUMPIN.TXT does not count, but it looks only at the end of the run. Checking for pending straight after each poll, "-" in the first and "----" in the second, turns both comments into assertions.

I also want one test dedicated to the pending state. It starts with three untouched steps, "---". The first step passes only after its 2 s repeat window, so I look at 1999 ms, where the window is still open, and at 2001 ms, where it is over. I avoid the exact 2000 ms mark, because whether that instant belongs to the window is not the question here. The second step has a silent terminal with a 5 s limit, and it stays open until the timeout is recorded at 4 s.

The record of that silent exchange carries a duration of 4000 ms. `TestRun` keeps the requests it has seen until their records arrive, and it probably uses the duration to work out when an exchange began. Giving the real length keeps the record consistent with its request instead of relying on a lenient match.

The other state worth pinning is the abort. The header of `TestRun` says that the step on and those after it are not judged when a run stops. I check this from three moments of the second step: before its request, between request and record, and inside its repeat window. Each time the string should go from "P--" to "PNN", with no pending result left, two not judged, and no failure blamed on the step that was cut off. The first step, which had already passed, must keep its "P".

The work stays within the tests. `TestRun` already keeps the two verdicts apart, and the reports read its results directly rather than through this helper. The comment at the top of the file describes `Verdicts` as one letter per step, so it needs to name the new mark too, otherwise a reader meeting "NN---" has to search for its meaning.

@@ -5,8 +5,9 @@
  * HistoryTail following a rotating history file. RunDriver plays the register. Request goes to
  * TestRun::OnRequest, then the TerminalModel answers as the step scripts it, and the reply returns
  * through OnAnswer. Recorded feeds history entries through OnHistory, and Wait moves the clock and
- * ticks. Verdicts reduces the results to one letter per step so a whole run can be compared at
- * once.
+ * ticks. Verdicts reduces the results to one character per step so a whole run can be compared at
+ * once: P passed, F failed, N over but not judged, and "-" for a step that is not over yet, so a
+ * run that never closes a step cannot be taken for one that could not judge it.
  */
 #include <gtest/gtest.h>
 
@@ -250,10 +251,24 @@
     std::string Verdicts() const {
         std::string text;
         for (const auto& r : run.Results()) {
-            // P passed, F failed, N any other verdict (not judged).
-            text += r.verdict == Verdict::Passed ? "P" : r.verdict == Verdict::Failed ? "F" : "N";
+            text += Letter(r.verdict);
         }
         return text;
+    }
+    // The character Verdicts shows for one step. Pending and NotJudged differ: the first is a
+    // step still open, the second a step that ended with something nobody could look at.
+    static char Letter(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Pending:
+                return '-';
+            case Verdict::Passed:
+                return 'P';
+            case Verdict::Failed:
+                return 'F';
+            case Verdict::NotJudged:
+                return 'N';
+        }
+        return '?';  // no verdict of the enum: matches no expected string
     }
     std::string Failures(std::size_t step) const {
         std::string text;
@@ -427,6 +442,7 @@
         RunDriver d(Set({Step("a", c.step)}));
         // A status poll before the command neither passes nor fails the step.
         d.Recorded("POS_STATUS");  // asking for the status is no mistake
+        EXPECT_EQ(d.Verdicts(), "-") << c.failure;
         d.Recorded(c.command, c.outcome, "SRINPF.TXT", 0, c.handler);
         EXPECT_EQ(d.Verdicts(), "F") << c.failure;
         EXPECT_EQ(d.Failures(0), c.failure + "|");
@@ -444,6 +460,8 @@
     // The POSDUMPIN.TXT file marks the poll's own status request, so only the SRINPF.TXT one at 6
     // s counts.
     d.Recorded("POS_STATUS", "OK", "POSDUMPIN.TXT");
+    // The poll settles nothing: the first step still waits for the register's own status.
+    EXPECT_EQ(d.Verdicts(), "----");
     d.Wait(3000);
     d.Recorded("POS_STATUS");
     // Late; then another command first; then nothing at all.
@@ -580,16 +598,21 @@
     // Step "a" gets its answer, but its "then" needs the history; with none it stays not judged.
     d.Request(Function::PaymentExt, "1");  // the answer ends the exchange
     d.Wait(1);
+    // "a" is over and not judged; the others are still to come.
+    EXPECT_EQ(d.Verdicts(), "N----");
     // Step "b" (refuse) can be seen only in the history, so it runs out its 5 s unjudged.
     d.Wait(5000);
+    EXPECT_EQ(d.Verdicts(), "NN---");
     d.Request(Function::TerminalBalance, "");
     d.Wait(299);
-    EXPECT_EQ(d.Verdicts().substr(0, 2), "NN");
     // Step "c" holds its answer 300 ms, so it has not ended after 299.
+    EXPECT_EQ(d.Verdicts(), "NN---");
     EXPECT_EQ(d.run.Results()[2].endMs, -1);
     d.Wait(1);
+    EXPECT_EQ(d.Verdicts(), "NNP--");
     // Step "d" gets no request in its 5 s and fails.
     d.Wait(5000);  // nothing came for "d"
+    EXPECT_EQ(d.Verdicts(), "NNPF-");
     // A silent terminal: the register waits up to the library's limit, so the step lasts its
     // whole time before the next one starts.
     d.Request(Function::TerminalBalance, "");
@@ -602,6 +625,75 @@
     EXPECT_TRUE(d.run.Finished());
 }
 
+TEST(TestRunTest, AStepIsPendingUntilNothingOfItIsLeftToWaitFor) {
+    RunDriver d(Set({Step("pay", R"("expect": {"command": "POS_PAGEXT", "amount": 990},
+                         "then": [{"no_repeat_within_s": 2}])"),
+                     Step("silent", R"("expect": {"command": "POS_PAGEXT", "amount": 3000},
+                         "terminal": {"answer": "timeout"}, "time_limit_s": 5)"),
+                     Step("totals", R"("expect": {"command": "POS_TOTTER"})")}));
+    // Nothing has come yet.
+    EXPECT_EQ(d.Verdicts(), "---");
+    // The request alone does not end the step: its record is still missing.
+    d.Request(Function::PaymentExt, "990");
+    EXPECT_EQ(d.Verdicts(), "---");
+    // Recorded as expected, but a repeat inside the 2 s window could still fail the step.
+    d.Recorded("POS_PAGEXT,A990");
+    EXPECT_EQ(d.Verdicts(), "---");
+    d.Wait(1999);
+    EXPECT_EQ(d.Verdicts(), "---");
+    d.Wait(2);
+    EXPECT_EQ(d.Verdicts(), "P--");
+    // A silent terminal keeps its step open until the register's side gives up.
+    EXPECT_EQ(d.Request(Function::PaymentExt, "3000").answer, ScriptedAnswer::Timeout);
+    d.Wait(4000);
+    EXPECT_EQ(d.Verdicts(), "P--");
+    // The record carries the 4 s the exchange took, so it began when the request came.
+    d.Recorded("POS_PAGEXT,A3000", "TIMEOUT ERROR", "SRINPF.TXT", 4000);
+    EXPECT_EQ(d.Verdicts(), "PP-");
+    // With no window and no "then", the record ends the step at once.
+    d.Request(Function::TerminalBalance, "");
+    EXPECT_EQ(d.Verdicts(), "PP-");
+    d.Recorded("POS_TOTTER");
+    EXPECT_EQ(d.Verdicts(), "PPP");
+    EXPECT_TRUE(d.run.Finished());
+}
+
+TEST(TestRunTest, AnAbortTurnsPendingStepsIntoStepsNotJudged) {
+    // How far the second step has come when the run is stopped.
+    const struct {
+        std::string moment;
+        bool requested;
+        bool recorded;
+    } cases[] = {
+        {"before its request", false, false},
+        {"between request and record", true, false},
+        {"inside its repeat window", true, true},
+    };
+    for (const auto& c : cases) {
+        RunDriver d(Set({Step("totals", R"("expect": {"command": "POS_TOTTER"})"),
+                         Step("pay", R"("expect": {"command": "POS_PAGEXT", "amount": 990},
+                             "then": [{"no_repeat_within_s": 5}])"),
+                         Step("closure", R"("expect": {"command": "POS_CHCASS"})")}));
+        d.Request(Function::TerminalBalance, "");
+        d.Recorded("POS_TOTTER");
+        if (c.requested) {
+            d.Request(Function::PaymentExt, "990");
+        }
+        if (c.recorded) {
+            d.Recorded("POS_PAGEXT,A990");
+        }
+        EXPECT_EQ(d.Verdicts(), "P--") << c.moment;
+        d.run.Abort(d.now);
+        // The step already over keeps its verdict; none of the others stays open.
+        EXPECT_EQ(d.Verdicts(), "PNN") << c.moment;
+        EXPECT_EQ(d.run.Count(Verdict::Pending), 0U) << c.moment;
+        EXPECT_EQ(d.run.Count(Verdict::NotJudged), 2U) << c.moment;
+        // Being cut off is no mistake of the register's, and no pass either.
+        EXPECT_EQ(d.Failures(1), "") << c.moment;
+        EXPECT_FALSE(d.run.AllPassed()) << c.moment;
+    }
+}
+
 TEST(TestReportTest, JUnitCountsAndHtmlPutsFailuresFirst) {
     RunDriver d(Set({R"({"name": "ok <1>", "expect": {"command": "POS_TOTTER"}})",
                      R"({"name": "bad & worse", "expect": {"command": "POS_PAGEXT",
@@ -611,8 +703,10 @@
     d.Recorded("POS_TOTTER");
     d.Request(Function::PaymentExt, "6");
     d.Recorded("POS_PAGEXT,A6");
-    // Aborting leaves "never" unjudged.
+    // Aborting turns "never" from pending into not judged.
+    EXPECT_EQ(d.Verdicts(), "PF-");
     d.run.Abort(d.now);
+    EXPECT_EQ(d.Verdicts(), "PFN");
     // 12345 ms becomes time="12.345" in the suite.
     const ReportInfo info{"set \"x\".json", "2026-12-06 09:41:07", 12345, ""};
     const std::string xml = JUnitXml(d.run, info);
